Avahi timeouts can run before the time they were set for, because the timer behind them may fire early and a very long wait is cut short. A timeout's callback should run only once its requested delay has passed, since Avahi expects the deadline to be reached by then.

`dispatchTimeout` treats every firing of the `QTimer` as proof that the deadline has arrived, and it runs the callback at once. That assumption fails in two ways. A `QTimer` is coarse by default, which allows it to be about five percent off in either direction. In addition, `millisecondsUntil` caps the interval at `INT_MAX` milliseconds, so a longer wait ends at the cap. The comment there promises that the callback never runs before its time, but rounding up only covers the last fraction of a millisecond.

I want the timeout to remember when it is due and to check this when the timer fires. If time is left, `dispatchTimeout` starts the timer again for the remainder and returns before it touches `dispatching`. Switching to a precise timer would cure the early firing but not the cap, and it would give up the cheaper wakeups of coarse timers. The check handles both causes in one place.

The deadline arrives as wall-clock time. Comparing it with `gettimeofday` again at firing would be shorter, but a clock set back by an hour would then hold the callback for an extra hour. I therefore convert the deadline to a `steady_clock` time point once, in `timeoutUpdate`, so the delay stays the one computed at that moment. A deadline already in the past still gives an interval of 0, and a null `tv` still just stops the timer. A callback that sets a new deadline through `timeoutUpdate` replaces the stored due time as well.

Take a deadline 1000 ms away whose timer fires after 950 ms. Today the callback runs 50 ms early; with the check, the timer restarts for about 50 ms and the callback follows. For a 30-day wait, 2592000000 ms is capped to 2147483647 ms, so the callback now runs after roughly 25 days; with the check, the remaining 444516353 ms are waited out too. A test should record the steady time before creating a timeout of a second or so and assert that the callback does not run sooner than that delay.

@@ -26,6 +26,7 @@
 
 struct AvahiTimeout
 {
+    std::chrono::steady_clock::time_point due;
     AvahiTimeoutCallback callback = nullptr;
     void *userdata = nullptr;
     QTimer *timer = nullptr;
@@ -103,12 +104,21 @@
         delete w;
 }
 
-int millisecondsUntil(const struct timeval *tv)
+// Avahi's deadlines are wall-clock times. Converting once to the steady clock keeps a later
+// change of the system time from stretching or shortening the wait.
+std::chrono::steady_clock::time_point dueTime(const struct timeval *tv)
 {
     struct timeval now;
     gettimeofday(&now, nullptr);
     const long long deltaUs
         = (long long)(tv->tv_sec - now.tv_sec) * 1000000LL + (long long)(tv->tv_usec - now.tv_usec);
+    return std::chrono::steady_clock::now() + std::chrono::microseconds(deltaUs);
+}
+
+int millisecondsUntil(std::chrono::steady_clock::time_point due)
+{
+    const auto left = due - std::chrono::steady_clock::now();
+    const long long deltaUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     if (deltaUs <= 0)
         return 0;
     // Round up, so the callback never runs before its time and is not rescheduled for 0 ms.
@@ -119,6 +129,12 @@
 {
     if (t->freed || t->dispatching)
         return;
+    // A coarse timer may fire early, and a very long wait is capped: wait out the rest.
+    const int remaining = millisecondsUntil(t->due);
+    if (remaining > 0) {
+        t->timer->start(remaining);
+        return;
+    }
     t->dispatching = true;
     t->callback(t, t->userdata);
     t->dispatching = false;
@@ -134,7 +150,8 @@
         t->timer->stop();
         return;
     }
-    t->timer->start(millisecondsUntil(tv));
+    t->due = dueTime(tv);
+    t->timer->start(millisecondsUntil(t->due));
 }
 
 AvahiTimeout *timeoutNew(
